`calcularAvos` mixes two jobs in one long loop: moving acquisition periods forward in monthly steps, and keeping the absence count of the open period. The absence count is spread over loose locals and nested branches, and two of those branches do the same work, so the rule that separates payroll absences from time-clock absences at a period change is hard to find and risky to touch. Please restructure the function so that the absence bookkeeping and the period changes each have a clear place of their own. Twelfths, dates, absences per period and per month must come out exactly as today.

The loop in `calcularAvos` carries two kinds of state. One is the walk itself: `a`, `b`, `referencia` and the list of periods. The other is the absence count: `total`, `faltasCarregadas`, `primeiroMesLancado`, and the per-step values `f1` and `f2`. The second kind is read or written in the declarations, before the 15-day test, in the loss branch, in the closing branch, in the ordinary branch, in the short-fraction branch and after the loop. To know what `total` means at any point, one has to follow all of these.

The closing branch is the worst part. It first asks whether the step ends on day 1 of another month or passes `periodo->dataFim`, and inside that it asks `doPonto`. The time-clock arm adds `f2` to `total`, stores the result in `periodo->faltas`, posts the month and sets `total` to zero. The outer `else` does the same four things in another order. So there are really two outcomes, not three. Only payroll absences at such a boundary take the other one, where the closed period keeps `total` as it is and `f2` opens the next count.

That rule then has a second half further down, where `if (!doPonto)` posts `f2` to `novo`. Someone who changes the first half can easily miss the second. I want both halves side by side in one small class, with names that say when each applies.

I put a class `TLancamentoFaltas` in the anonymous namespace. It holds the counter, the person, the kind of absence, the running total, the count of the current step's end month and a flag for the first month of a period. Its methods follow the events of the walk: a step begins, a step's month is posted, a period closes, a period opens, a period starts again after a loss. The loop then reads as a sequence of those events.

A private method on `TAvosFerias` for each event is the obvious alternative, but each one would need a declaration in the header, and the running total would have to become a member or travel through every call. That state is only meaningful during one walk, so an object that lives as long as the walk fits better, and the public interface stays untouched.

The class still has to reach `adicionarFaltasMes`, which is a member of `TAvosFerias`. I pass it in as a `std::function`, the same way the start search already receives its callbacks through `TBuscaPerdas`. Copying the merge-by-month logic into the new class would leave two versions of it, so the callback is the cheaper choice even though it adds one indirection.

The order of construction needs care. `getFaltas()` can create the counter, and as far as I know it sets `fFaltasSaoPonto` when it does. If both were written as arguments of one constructor call, the compiler could read the flag before the counter exists. I therefore keep `contador` as its own statement and read the flag afterwards. The present code reads the flag inside the loop, but nothing in the walk should change it, so reading it once is enough.

The index `i` starts at 0 with one period in the list and grows by one exactly when a period is appended, so the open period is always the last element. `back()` says that directly. The same reasoning replaces `primeiroMesLancado`: it differs from `i` before the first step and again after each new period, so a boolean that starts true and becomes true again when a period opens is equivalent. A loss keeps `i` unchanged, and so the restart must not set the flag.

The date work on periods moves into small free functions too. `novoPeriodo` serves the first period and each following one. `estenderPeriodo` moves the end by the suspended days, `recomecarPeriodo` applies a loss, `cortarPasso` handles a shorter first period, and `inicioSeguinte` chooses between the step's date and the day after `dataFim`. Each holds a rule that today sits between absence statements. The shorter recorded end of the first period becomes an assignment after construction, with the same `value() > 0` condition.

Take payroll absences in a period from 10 March 2023 to 9 March 2024, with `fim` on 30 June 2024, a `total` of 4 and 2 absences that the counter reports for March. The step from 10 February ends on 10 March, which is after `dataFim`. Today the closed period gets `faltas` 4, `total` becomes 2, and `novo` receives March with 2. In the new code `fecharPeriodo` takes its payroll branch and gives 4 and 2, and `abrirPeriodo` posts the same 2. With time-clock absences, both versions store 6, post March to the closed period, restart at 0 and post nothing to the next one.

Now let `fim` be 9 March 2024 with the same counts. The last step is cut to 9 March, which equals `dataFim` and is not day 1, so the outer `else` runs today and stores 6 for either kind. In `fecharPeriodo` the boundary condition is false, so its second branch also stores 6. For payroll, the period opened after it still receives March with 2, and it disappears after the loop because it has no twelfth.

Two details look odd, and I keep them on purpose. The count of the step's month is read before `cortarPasso` may shorten the step, but it is posted under the month of the shortened date, so the posting method takes the date as a parameter instead of remembering the earlier one. After a loss the total restarts from the month of the new start, while months already posted stay in the period's list. Changing either would alter results, which this restructuring must not do, so the comment on `recomecarPeriodo` states the second one openly.

The counter must also not run more often than now, since each run queries the database. `iniciarPasso` keeps the same test: it calculates when nothing is loaded yet, or when the counter's start or end differs from the period's start or the window's end. It runs on every step, including a last one under 15 days, because the short-fraction branch still needs the month's count.

Tests should go through the public calls, since callers such as the recibo screen and the planning bench only see those calls and their results. I would pin `faltas` and `faltasPorMes` of both periods for the two examples above, once with payroll and once with time-clock absences. Further cases should cover a suspension that pushes `dataFim`, a first period with a recorded shorter end, a loss by leave in the middle of a period, and a final fraction of 14 days in a termination.

@@ -37,6 +37,134 @@
 {
     return campo.IsNull() ? TDateTime() : DateOf(campo.AsDateTime());
 }
+
+// An empty period of one year from `inicio`.
+TPeriodoAquisitivo novoPeriodo(TDateTime inicio)
+{
+    TPeriodoAquisitivo p;
+    p.dataInicio = inicio;
+    p.dataFim = fimDoPeriodo(inicio);
+    return p;
+}
+
+// Suspended days do not count for the period, so its end moves forward by as many days.
+void estenderPeriodo(TPeriodoAquisitivo& periodo, int dias)
+{
+    periodo.diasSuspenso += dias;
+    periodo.dataFim = periodo.dataFim + dias;
+}
+
+// A period lost by leave starts again on `inicio` and gives back twelve twelfths, never going
+// below zero. Its suspended days and the months already posted stay in it.
+void recomecarPeriodo(TPeriodoAquisitivo& periodo, TDateTime inicio)
+{
+    periodo.dataInicio = inicio;
+    periodo.dataFim = fimDoPeriodo(inicio);
+    periodo.avos = std::max(0, periodo.avos - 12);
+}
+
+// Cuts the step where a shorter first period ends: with an end of 19 December, the step from 10
+// December to 10 January stops at 20 December. `fimPrimeiro` 0 means there is no such period.
+TDateTime cortarPasso(TDateTime de, TDateTime ate, TDateTime fimPrimeiro)
+{
+    if (fimPrimeiro.value() > 0 && de < fimPrimeiro && fimPrimeiro < ate)
+        return fimPrimeiro + 1;
+    return ate;
+}
+
+// The start of the period after `periodo`, which closes on the step ending on `fimPasso`. Suspended
+// days have pushed `dataFim` forward, so a full period is followed by the day after it instead of
+// the step's date.
+TDateTime inicioSeguinte(const TPeriodoAquisitivo& periodo, TDateTime fimPasso)
+{
+    return periodo.diasSuspenso > 0 && periodo.avos == 12 ? periodo.dataFim + 1 : fimPasso;
+}
+
+// The absences of one walk through the periods. It runs the counter for the window of the open
+// period, posts each month to the period it belongs to, and holds the count that becomes `faltas`
+// when the period closes.
+class TLancamentoFaltas
+{
+public:
+    // Adds the absences of a month to a period's list.
+    using TLancarMes = std::function<void(TPeriodoAquisitivo& periodo, TDateTime mes, int qtd)>;
+
+    TLancamentoFaltas(TFaltas& contador, int idPessoa, bool doPonto, TLancarMes lancarMes)
+        : fContador(contador), fIdPessoa(idPessoa), fDoPonto(doPonto), fLancarMes(std::move(lancarMes))
+    {
+    }
+
+    // To be called once per step, before the others. The month in which a period starts is posted
+    // on its first step; the month a step reaches is only read here and posted by the methods
+    // below. A step that stays within one month has no new month to add.
+    void iniciarPasso(TPeriodoAquisitivo& periodo, TDateTime de, TDateTime ate, TDateTime fimJanela)
+    {
+        // The counter is run again only when the period or its end has changed, since each run
+        // queries the database.
+        if (!fCarregado || fContador.getInicio() != periodo.dataInicio || fContador.getFim() != fimJanela)
+        {
+            fContador.calcular(fIdPessoa, periodo.dataInicio, fimJanela);
+            fCarregado = true;
+        }
+        fFaltasDoPasso = mesmoMes(ate, de) ? 0 : fContador.faltasDoMes(TFaltas::chaveMes(ate));
+        if (fPrimeiroMesPendente)
+        {
+            const int primeiroMes = fContador.faltasDoMes(TFaltas::chaveMes(de));
+            fPrimeiroMesPendente = false;
+            fTotal += primeiroMes;
+            fLancarMes(periodo, periodo.dataInicio, primeiroMes);
+        }
+    }
+
+    // Counts the month reached by the step in the open period. `mes` is given by the caller because
+    // the step can have been cut since `iniciarPasso`.
+    void lancarPasso(TPeriodoAquisitivo& periodo, TDateTime mes)
+    {
+        fTotal += fFaltasDoPasso;
+        fLancarMes(periodo, mes, fFaltasDoPasso);
+    }
+
+    // Absences gathered before a loss are dropped; the count starts again with the month of the
+    // new start.
+    void recomecar(TDateTime inicio) { fTotal = fContador.faltasDoMes(TFaltas::chaveMes(inicio)); }
+
+    // Gives the period its absences. At a change of period the month's payroll absences belong to
+    // the next one; time-clock absences, and a step that ends inside the period, count in this one.
+    void fecharPeriodo(TPeriodoAquisitivo& periodo, TDateTime de, TDateTime ate)
+    {
+        const bool mudaPeriodo = (!mesmoMes(ate, de) && DayOf(ate) == 1) || ate > periodo.dataFim;
+        if (mudaPeriodo && !fDoPonto)
+        {
+            periodo.faltas = fTotal;
+            fTotal = fFaltasDoPasso;
+            return;
+        }
+        lancarPasso(periodo, ate);
+        periodo.faltas = fTotal;
+        fTotal = 0;
+    }
+
+    // Follows `fecharPeriodo`: the new period lists the payroll absences of the month it starts in.
+    void abrirPeriodo(TPeriodoAquisitivo& novo)
+    {
+        if (!fDoPonto)
+            fLancarMes(novo, novo.dataInicio, fFaltasDoPasso);
+        fPrimeiroMesPendente = true;
+    }
+
+    // The absences of the open period so far.
+    int total() const { return fTotal; }
+
+private:
+    TFaltas& fContador;
+    int fIdPessoa;
+    bool fDoPonto;
+    TLancarMes fLancarMes;
+    bool fCarregado = false;
+    bool fPrimeiroMesPendente = true;
+    int fFaltasDoPasso = 0; // of the month the current step reaches
+    int fTotal = 0;
+};
 } // namespace
 
 // Repairs the day of the month after a step through a shorter month, which matters for starts
@@ -304,26 +432,26 @@
     return s;
 }
 
-// Walks from `inicio` to `fim`, with `b` as the start and `a` as the end of each step, `i` the
-// open period and `total` its absences so far. From 1 January to 31 December, eleven steps end on
-// the first of a month and the twelfth is cut to 31 December; it closes the period with 12
-// twelfths, and the empty period opened after it is removed at the end.
+// Walks from `inicio` to `fim`, with `b` as the start and `a` as the end of each step. The open
+// period is the last one of the list, and `lancamento` holds its absences so far. From 1 January
+// to 31 December, eleven steps end on the first of a month and the twelfth is cut to 31 December;
+// it closes the period with 12 twelfths, and the empty period opened after it is removed at the
+// end.
 void TAvosFerias::calcularAvos(int idPessoa, bool limitarDataFim)
 {
     TDateTime a = inicio, b = inicio, referencia = inicio;
-    int total = 0;
     bool naCompetencia = false;
     movimentacaoPerdeFerias = movimentacoes(idPessoa, inicio, fim);
     fPeriodosAquisitivos.clear();
-    TPeriodoAquisitivo primeiro;
-    primeiro.dataInicio = a;
-    primeiro.dataFim = fimPrimeiroPeriodoAquisitivo.value() > 0 ? fimPrimeiroPeriodoAquisitivo : fimDoPeriodo(a);
-    fPeriodosAquisitivos.push_back(primeiro);
-    size_t i = 0;
-    bool faltasCarregadas = false;
-    // Starts at -1 so that the period with index 0 also counts as pending.
-    long primeiroMesLancado = -1;
+    fPeriodosAquisitivos.push_back(novoPeriodo(a));
+    // A first period with a recorded end can be shorter than a year.
+    if (fimPrimeiroPeriodoAquisitivo.value() > 0)
+        fPeriodosAquisitivos.back().dataFim = fimPrimeiroPeriodoAquisitivo;
+    // A statement of its own, because creating the counter also sets `fFaltasSaoPonto`, read next.
     TFaltas& contador = getFaltas();
+    TLancamentoFaltas lancamento(
+        contador, idPessoa, fFaltasSaoPonto,
+        [this](TPeriodoAquisitivo& periodo, TDateTime mes, int qtd) { adicionarFaltasMes(periodo, mes, qtd); });
     const auto naCompetenciaAtual = [this](TDateTime d) { return MonthOf(d) == fMes && YearOf(d) == fAno; };
 
     while (a < fim && a.value() > 0)
@@ -336,8 +464,7 @@
         {
             a = a + s;
             referencia = a;
-            fPeriodosAquisitivos[i].diasSuspenso += s;
-            fPeriodosAquisitivos[i].dataFim = fPeriodosAquisitivos[i].dataFim + s;
+            estenderPeriodo(fPeriodosAquisitivos.back(), s);
             if (!limitarDataFim)
                 fim = fim + s;
         }
@@ -345,38 +472,15 @@
 
         // Fetched again at each step, because adding a period below can move the vector's elements
         // and leave an old pointer invalid.
-        TPeriodoAquisitivo* periodo = &fPeriodosAquisitivos[i];
-        const TDateTime fimJanela = std::min(periodo->dataFim, fim);
-        // The counter is run again only when the period or its end has changed, since each run
-        // queries the database.
-        if (!faltasCarregadas || contador.getInicio() != periodo->dataInicio || contador.getFim() != fimJanela)
-        {
-            contador.calcular(idPessoa, periodo->dataInicio, fimJanela);
-            faltasCarregadas = true;
-        }
-        // The month in which a period starts is posted on its first step; a later month enters as
-        // `f2` when a step reaches it. A step that stays within one month has no new month to add,
-        // so `f2` is 0.
-        const bool primeiroMesPendente = primeiroMesLancado != static_cast<long>(i);
-        const int f1 = primeiroMesPendente ? contador.faltasDoMes(TFaltas::chaveMes(b)) : 0;
-        const int f2 = mesmoMes(a, b) ? 0 : contador.faltasDoMes(TFaltas::chaveMes(a));
-        if (primeiroMesPendente)
-        {
-            primeiroMesLancado = static_cast<long>(i);
-            total += f1;
-            adicionarFaltasMes(*periodo, periodo->dataInicio, f1);
-        }
+        TPeriodoAquisitivo* periodo = &fPeriodosAquisitivos.back();
+        lancamento.iniciarPasso(*periodo, b, a, std::min(periodo->dataFim, fim));
 
         // Both end days count, so a last step from 10 to 24 March has 15 days and earns a twelfth,
         // while one ending on 23 March has 14 and does not.
         if (a - b + 1 >= 15)
         {
-            // Cuts the step where a shorter first period ends: with an end of 19 December, the
-            // step from 10 December to 10 January stops at 20 December. The 15-day test is already
-            // passed, so the cut step keeps its twelfth.
-            if (fimPrimeiroPeriodoAquisitivo.value() > 0 && b < fimPrimeiroPeriodoAquisitivo &&
-                fimPrimeiroPeriodoAquisitivo < a)
-                a = fimPrimeiroPeriodoAquisitivo + 1;
+            // The 15-day test is already passed, so a step cut here keeps its twelfth.
+            a = cortarPasso(b, a, fimPrimeiroPeriodoAquisitivo);
             // Starts from 0 at each step, so `analise` returns 1 for an earned twelfth and 0 after
             // a loss.
             int m = 0;
@@ -385,59 +489,23 @@
             if (a != passo)
             {
                 // The period was lost: it starts again after the leave.
-                periodo->dataInicio = a;
-                periodo->dataFim = fimDoPeriodo(a);
-                periodo->avos = std::max(0, periodo->avos - 12);
-                // Absences gathered before the loss are dropped; the count starts again with the
-                // month of the new start.
-                total = contador.faltasDoMes(TFaltas::chaveMes(a));
+                recomecarPeriodo(*periodo, a);
+                lancamento.recomecar(a);
             }
             else if (a > periodo->dataFim || periodo->avos + m >= 12)
             {
                 if (m > 0)
                     periodo->avos = std::max(0, periodo->avos + m);
-                const bool doPonto = fFaltasSaoPonto;
-                if ((!mesmoMes(a, b) && DayOf(a) == 1) || a > periodo->dataFim)
-                {
-                    if (doPonto)
-                    {
-                        total += f2;
-                        periodo->faltas = total;
-                        adicionarFaltasMes(*periodo, a, f2);
-                        total = 0;
-                    }
-                    else
-                    {
-                        // The month's payroll absences belong to the next period.
-                        periodo->faltas = total;
-                        total = f2;
-                    }
-                }
-                else
-                {
-                    total += f2;
-                    periodo->faltas = total;
-                    total = 0;
-                    adicionarFaltasMes(*periodo, a, f2);
-                }
-                // Suspended days have pushed `dataFim` forward, so a full period is followed by
-                // the day after it instead of the step's date.
-                const TDateTime proximo = periodo->diasSuspenso > 0 && periodo->avos == 12 ? periodo->dataFim + 1 : a;
-                if (proximo != a)
-                    a = proximo;
-                TPeriodoAquisitivo novo;
-                novo.dataInicio = proximo;
-                novo.dataFim = fimDoPeriodo(proximo);
-                if (!doPonto)
-                    adicionarFaltasMes(novo, proximo, f2);
-                fPeriodosAquisitivos.push_back(novo);
-                ++i;
+                lancamento.fecharPeriodo(*periodo, b, a);
+                a = inicioSeguinte(*periodo, a);
+                // `periodo` is not used after this, as the list can move its elements here.
+                fPeriodosAquisitivos.push_back(novoPeriodo(a));
+                lancamento.abrirPeriodo(fPeriodosAquisitivos.back());
             }
             else
             {
                 periodo->avos += m;
-                total += f2;
-                adicionarFaltasMes(*periodo, a, f2);
+                lancamento.lancarPasso(*periodo, a);
             }
             if (naCompetenciaAtual(a))
                 naCompetencia = true;
@@ -445,22 +513,21 @@
         else if (((naCompetenciaAtual(a) && !naCompetencia) || fOrigemCalculo == ocTermoRescisao) && !mesmoMes(a, b))
         {
             // A final fraction under 15 days earns no twelfth, but its month's absences count.
-            total += f2;
-            adicionarFaltasMes(*periodo, a, f2);
+            lancamento.lancarPasso(*periodo, a);
         }
         b = a;
     }
 
     // There is at least one period here, as the first was added before the loop. A last period
     // without twelfths is removed, which can leave the list empty; one with fewer than twelve ends
-    // at `fim` and receives the absences still held in `total`.
+    // at `fim` and receives the absences still held in `lancamento`.
     TPeriodoAquisitivo& ultimo = fPeriodosAquisitivos.back();
     if (ultimo.avos < 1)
         fPeriodosAquisitivos.pop_back();
     else if (ultimo.avos < 12)
     {
         ultimo.dataFim = fim;
-        ultimo.faltas = total;
+        ultimo.faltas = lancamento.total();
     }
     calculaDiasGozoTempoParcial(idPessoa);
 }
